Filing slots in the handle map copes badly with memory running out. If the array of handles held in order cannot be enlarged, the insertion fails, although the hashed places could take the slot. If memory runs out while hashed slots are being moved during that enlargement, slots filed earlier can no longer be found.

Slots already filed must stay findable, and an insertion should fail only when neither part of the map can take the slot. Reserving room should fall back to hashed places in the same way. Replacing a hashed slot should not enlarge the table.

The map keeps slots in two parts: an array indexed directly by handle for handles below `m_inOrderEnd`, and an open-addressed table in `m_places` for the rest. The weak point is the moment when the bound rises, because `growInOrder` then has to take slots out of the table, and it does so in a way that can fail halfway.

Today `growInOrder` enlarges the array, raises the bound, and then detaches the old table by setting `m_places` to null and `m_hashed` to zero. It walks the old table, puts low handles into the array, and passes the others to `insertHashed`, which builds a new table from the smallest size upwards. Each step of that build goes through `rehash`, which throws `std::bad_alloc` when `calloc` fails. At that point the old table is held only by the local `old`, so it leaks, and every slot not yet visited is gone from the map.

Take a bound of 1024 and 20 hashed slots in 32 places, 7 with handles below 2048 and 13 above. The slot of handle 1500 arrives, and suppose `inOrderPays` accepts a bound of 2048. At present the 13 remaining slots first get a table of 16 places. The 13th fails the load check, since 13 * 8 is 104 and 16 * 6 is 96, so a table of 32 is requested. If that request fails, the exception leaves 12 slots in the new table and drops at least the 13th.

The second problem comes earlier in the same function: a failed `realloc` throws at once. Yet a failed `realloc` leaves the old array intact, the bound has not moved, and `insert` already sends any handle at or above the bound to `insertHashed`. The in-order array is an optimisation for dense handles, so lacking memory for it is no reason to refuse a slot. If `growInOrder` simply returns with the bound unchanged, the existing test after it in `insert` does the right thing without an exception handler there.

In the example, if the array of 2048 pointers cannot be had, the present code throws out of `insert`. With the new behaviour the bound stays at 1024 and handle 1500 goes to the table. The load check gives 21 * 8 = 168 against 32 * 6 = 192, so the slot fits without any allocation and `m_hashed` becomes 21. A later insertion beyond the bound tries the array again, and if that succeeds, handle 1500 moves over with the others.

For the move itself I could count the slots that stay, allocate their table before touching anything, and throw early if that fails. That is safe, but it asks for a second block just when memory is short, and it would turn a successful array growth into a failure. The old table already has room for every slot that stays, so I prefer to tidy it in place.

Clearing the moved places alone would not be enough, because a hole in the middle of a probe chain hides the slots behind it. I therefore start just past an empty place and go once around the table. Each slot is lifted out and either goes to the array or settles in the first empty place from its home. No chain crosses the starting place, so the places a slot probes before its old position have already been dealt with and will not be vacated again. The slot ends up at its old position or nearer its home, and its chain is sound.

With 7 of the 20 slots moved, `m_hashed` falls to 13 and `placesFor(13)` is 32, so the existing table stays and the sweep allocates nothing. When far fewer slots remain, I still want a table that fits them, since the present code ends up with one. That shrink goes through `rehash`, which throws before it changes any member, so a failure can be ignored and the larger table kept. If no hashed slot remains, the table is freed.

`insertHashed` needs two corrections. It checks the load before it knows whether the handle is new, so with 24 slots in 32 places, replacing one of them computes 25 * 8 = 200 against 192 and doubles the table to 64, although the count stays 24. Searching first means that a replacement allocates nothing. The price is that a new handle probes twice, but the second pass only looks for an empty place and does not read handles from the slots.

The other correction concerns a table that cannot grow. The limit of six eighths keeps probes short; correctness only needs one empty place to end them. So when `rehash` fails, the slot still goes into the current table as long as `m_hashed + 1` does not exceed `m_mask`. With 32 places that allows 31 slots. Beyond that, or when there is no table at all, the exception passes to the caller, and nothing in the table has changed. The comment on `kFullEighths` has to admit this exception. The sweep depends on the same empty place, so the two rules agree.

`reserve` also has to change, because it returns right after calling `growInOrder` and would otherwise claim room it did not get. It should return early only if the bound now covers `largest`, and otherwise continue to the reservation among the hashed places. That reservation can still throw, which is reasonable: the caller asked for room in advance and neither part could provide it.

Putting a slot into the first empty place is now needed in three places: a new insertion, the sweep and `rehash`. A small file-local function can serve all three. It takes the home position as an argument, because `home` is a member that depends on `m_mask`, and this way the class declaration needs no change.

Tests should file scattered high handles first, then enough low ones to raise the bound several times, and check after each rise that every handle is found and that `size()` matches. Handles whose chains wrap past the end of the table deserve a case of their own, since that is where the starting place matters. Replacing a slot at exactly the load limit should return the new slot and leave the size alone. The failure paths need an allocator that can be told to fail; with it, a test should pin down that earlier slots remain findable after a failed array growth, a failed shrink and a failed table growth.

@@ -7,7 +7,8 @@
 #include <new>
 
 namespace {
-// At most this share of the places is used (in eighths): probes stay short.
+// At most this share of the places is used (in eighths), so that probes stay short; more of
+// them only while there is no memory for a larger table.
 constexpr size_t kFullEighths = 6;
 // Handles held in order at the least, and the places beyond twice the slots held they may
 // take: a small database's handles are all held in order, however few.
@@ -17,6 +18,13 @@
   size_t places = 16;
   while (places * kFullEighths / 8 < n) places *= 2;
   return places;
+}
+
+// Puts a slot in the first empty place from its home on; its handle must not be filed there yet.
+void putInFirstEmpty(AcDbStub** places, size_t mask, size_t home, AcDbStub* s) {
+  size_t i = home;
+  while (places[i]) i = (i + 1) & mask;
+  places[i] = s;
 }
 }  // namespace
 
@@ -47,6 +55,7 @@
   const uint64_t handle = s->handle.value();
   if (handle >= m_inOrderEnd) {
     uint64_t end = std::max({handle + 1, 2 * m_inOrderEnd, kLeastInOrder});
+    // Without the memory for it the bound stays, and the slot is hashed below.
     if (handle < UINT64_MAX && inOrderPays(end, 1)) growInOrder(end);
   }
   if (handle < m_inOrderEnd) {
@@ -59,53 +68,72 @@
 }
 
 void CadHandleMap::insertHashed(AcDbStub* s) {
-  if ((m_hashed + 1) * 8 > (m_mask + 1) * kFullEighths || !m_places) rehash(placesFor(m_hashed + 1));
-  uint64_t handle = s->handle.value();
-  for (size_t i = home(handle);; i = (i + 1) & m_mask) {
-    AcDbStub*& place = m_places[i];
-    if (!place) {
-      place = s;
-      ++m_hashed;
-      return;
-    }
-    if (place->handle.value() == handle) {
-      place = s;
-      return;
+  const uint64_t handle = s->handle.value();
+  if (m_places) {
+    for (size_t i = home(handle); m_places[i]; i = (i + 1) & m_mask) {
+      if (m_places[i]->handle.value() == handle) {
+        m_places[i] = s;
+        return;
+      }
     }
   }
+  if (!m_places || (m_hashed + 1) * 8 > (m_mask + 1) * kFullEighths) {
+    try {
+      rehash(placesFor(m_hashed + 1));
+    } catch (const std::bad_alloc&) {
+      // The present table takes the slot as long as one place stays empty, to end the probes.
+      if (m_hashed + 1 > m_mask) throw;
+    }
+  }
+  putInFirstEmpty(m_places, m_mask, home(handle), s);
+  ++m_hashed;
 }
 
 void CadHandleMap::growInOrder(uint64_t end) {
   auto* grown = static_cast<AcDbStub**>(std::realloc(m_inOrder, end * sizeof(AcDbStub*)));
-  if (!grown) throw std::bad_alloc();
+  // Without the memory the bound stays: handles beyond it are hashed.
+  if (!grown) return;
   std::memset(grown + m_inOrderEnd, 0, (end - m_inOrderEnd) * sizeof(AcDbStub*));
   m_inOrder = grown;
   m_inOrderEnd = end;
   if (!m_hashed) return;
-  // The hashed slots now below the bound move over; the others are hashed again.
-  AcDbStub** old = m_places;
-  const size_t oldPlaces = m_mask + 1;
-  m_places = nullptr;
-  m_mask = 0;
-  m_hashed = 0;
-  for (size_t k = 0; k < oldPlaces; ++k) {
-    AcDbStub* s = old[k];
+  // The hashed slots now below the bound move over; the others close up within the table, so
+  // this cannot fail halfway. No probe crosses an empty place: going round from one, the
+  // places a slot's probe passes are settled before the slot itself.
+  size_t start = 0;
+  while (m_places[start]) ++start;
+  for (size_t k = 1; k <= m_mask; ++k) {
+    AcDbStub*& place = m_places[(start + k) & m_mask];
+    AcDbStub* s = place;
     if (!s) continue;
-    uint64_t handle = s->handle.value();
+    place = nullptr;
+    const uint64_t handle = s->handle.value();
     if (handle < m_inOrderEnd) {
       m_inOrder[handle] = s;
       ++m_inOrderCount;
+      --m_hashed;
     } else {
-      insertHashed(s);
+      putInFirstEmpty(m_places, m_mask, home(handle), s);
     }
   }
-  std::free(old);
+  if (!m_hashed) {
+    std::free(m_places);
+    m_places = nullptr;
+    m_mask = 0;
+  } else if (placesFor(m_hashed) < m_mask + 1) {
+    try {
+      rehash(placesFor(m_hashed));
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well.
+    }
+  }
 }
 
 void CadHandleMap::reserve(size_t n, uint64_t largest) {
   if (largest && largest < UINT64_MAX && inOrderPays(largest + 1, n)) {
     if (largest >= m_inOrderEnd) growInOrder(std::max(largest + 1, kLeastInOrder));
-    return;
+    // Without the memory for that, the room is made among the hashed places.
+    if (largest < m_inOrderEnd) return;
   }
   if (n > m_hashed && (!m_places || n * 8 > (m_mask + 1) * kFullEighths)) rehash(placesFor(n));
 }
@@ -131,9 +159,7 @@
   for (size_t k = 0; k < oldPlaces; ++k) {
     AcDbStub* s = old[k];
     if (!s) continue;
-    size_t i = home(s->handle.value());
-    while (m_places[i]) i = (i + 1) & m_mask;
-    m_places[i] = s;
+    putInFirstEmpty(m_places, m_mask, home(s->handle.value()), s);
   }
   std::free(old);
 }
